The save tests cover a corrected word that the 64000-byte limit cuts in two, but not a whole word that stops exactly at the limit. Cover that word with longer and shorter replacements, with text following it and with the document ending there. With the engine's own loader, also check a corrected word at the limit, both whole and cut. A mistake there would silently damage the user's text.

A save of a long document joins two sources: the loaded bytes with their corrections, and the tail copied from the document file. The loader takes at most 64000 bytes, so 63996 blanks followed by a four-letter word put the end of that word exactly on the join. The last entry of the first table uses this layout with "wrodxyz more" and no edits, and expects the word to come back whole. A corrected word that is complete at the join is the neighbouring situation, and it needs the opposite treatment from a cut one: nothing of the tail belongs to it, so the whole tail has to follow.

The table of documents loaded by the engine has a gap at the same place. Its long document changes "Teh" to "The" at the very start, far from the join, and its other entry is an empty file. The replacement also has the same length as the original word, so that entry cannot reveal a tail offset taken from the number of bytes written instead of the number loaded.

I add entries to the two existing tables instead of writing a new test, because BytesCase already holds everything needed: the file, the unknown words, the edits and the expected result. The replacements differ in length from "wrod" on purpose. With "wrod wrod" after the blanks, the file is 64005 bytes long, the loaded part ends after the first "wrod", and the tail is a blank and the second "wrod". Correcting the first to "words" must give "words wrod". A save that took the tail from the output length would start one byte late and give "wordswrod", while one that dropped the next word as a remainder would lose the second "wrod". Today neither table has an entry for this input, so neither would notice either mistake.

The shorter replacement covers the other direction. For "wrod\r\nmore" corrected to "rod", the expected ending is "rod\r\nmore"; an offset taken from the output length would repeat the "d". I also want the document that stops at the limit, where the file is exactly 64000 bytes long and the tail is empty. Correcting its last word to "words" makes the saved file 64001 bytes long, which also shows that the limit on loading does not limit what is written.

For the engine's loader I pair the whole word with a cut one. "wrodxyz more" corrected to "word" must end as "word more", because "xyz" is the rest of the corrected word, whereas "wrod wrod" must keep its second word. Together they pin down that the byte after the limit decides what is dropped. The save itself needs no change: it should already drop only letters that continue the corrected word, so I expect these entries to hold as the program stands.

@@ -144,6 +144,24 @@
        {"wrod"},
        {},
        std::string(63996, ' ') + "wrodxyz more"},
+      // Here "wrod" ends exactly at the limit and is whole, so nothing of the tail goes with it. The
+      // replacements differ from it in length: the tail must follow from where the loaded part
+      // ended, not from the number of bytes written.
+      {"a longer replacement for a word that ends at the limit",
+       std::string(63996, ' ') + "wrod wrod",
+       {"wrod"},
+       {{1, "words"}},
+       std::string(63996, ' ') + "words wrod"},
+      {"a shorter replacement for a word that ends at the limit",
+       std::string(63996, ' ') + "wrod\r\nmore",
+       {"wrod"},
+       {{1, "rod"}},
+       std::string(63996, ' ') + "rod\r\nmore"},
+      {"a changed word that ends both at the limit and the document",
+       std::string(63996, ' ') + "wrod",
+       {"wrod"},
+       {{1, "words"}},
+       std::string(63996, ' ') + "words"},
   };
   for (const BytesCase& c : cases) {
     // Called again for each case, to begin with a fresh folder and state; otherwise the saved.txt
@@ -172,6 +190,18 @@
        {{1, "The"}},
        "The" + longFile.substr(3)},
       {"an empty file", "", {}, {}, ""},
+      // The loaded part ends after "wrod" in both. The byte behind it tells whether the word goes on
+      // in the tail, where its rest is dropped, or is whole, where the tail is kept entire.
+      {"a changed word cut by the limit",
+       std::string(63996, ' ') + "wrodxyz more",
+       {"wrod"},
+       {{1, "word"}},
+       std::string(63996, ' ') + "word more"},
+      {"a changed word that ends at the limit",
+       std::string(63996, ' ') + "wrod wrod",
+       {"wrod"},
+       {{1, "words"}},
+       std::string(63996, ' ') + "words wrod"},
   };
   for (const BytesCase& c : cases) {
     SetUp();
